The random-run test for the heap exercises a single segment layout, where every new segment starts exactly where the previous one ends. It never calls TryResize or Reserve. When ResizeOrAlloc keeps the address, the old contents are overwritten without being compared. Beyond the live byte total, the periodic full check compares none of the heap's statistics, and it doesn't look at the segment table. Please extend the random runs to segments that stay apart and segments that join in mixed order, exercise both missing operations, and check kept contents, block layout, segment table and statistics against the shadow.

The random run is the broadest check the heap has, because it mirrors each operation in a map from address to size, alignment and fill byte. Its reach is narrower than it looks, though. The one test that drives it hands the heap a CarvedSystem of 64 MB with no gap and a minimum segment size of 0, so each new segment begins where the last one ended. The test even asserts that the table ends with exactly one segment. Joining below an existing segment, joining on both sides and never joining at all stay untested under random load.

The set of operations has a hole as well. Step allocates, releases, calls ResizeInPlace and calls ResizeOrAlloc. It calls neither TryResize nor Reserve, although both can add a segment, and a new segment can change the block that ends at the border.

The weakest spot is in ResizeOrAlloc. When the heap returns the same address, the present code erases the shadow entry and fills the block again. Suppose a block of 100 bytes with fill 0x21 grows in place to 300 and the heap damages byte 50 on the way. Today Fill writes 0x21 over all 300 bytes, the damage is gone, and every later check passes. The Resize method already does this properly: it compares the common prefix before refilling. I move that part into TakeNewSize and use it wherever a block keeps its address. With the same input, the entry is first set to min(100, 300) = 100 bytes and Check fails on byte 50.

VerifyAll also assumes more than it should. It gathers the records of all segments in one list and looks for neighbouring free blocks by testing whether one record ends where the next header begins. If it doesn't, the check is skipped, and a hole between two blocks of the same segment passes silently. Take a free block with header at offset 0 and size 32, so that it ends at 40, followed by a record at 48. The condition is false and nothing is reported.

So I walk each segment on its own. The heap can list the blocks of one segment by index, and the end of each block, its header plus 8 plus its size, has to be the next header exactly. The first header has to be the segment's base, and the last block has to end 4 bytes before the segment's end, where the end marker sits. In the example above, the expected header is 40, the record says 48, and the assertion fails. Inside a chain without holes, the rule about neighbouring free blocks becomes a simple flag from the previous record.

With that walk in place, comparing statistics is cheap. I count blocks in use, their bytes, the largest block of each kind and the free blocks that qualify for a class list. The heap documents that freeBlocks covers only the class lists and that blocks of zero or one word are in none, so only free blocks of at least 8 bytes count. Free bytes are different: the heap does not say whether the tiny unlisted blocks are included, so I leave that figure alone. The same goes for the peak, since I would have to assume when a resize updates it.

The segment table gets its own check. Entries must be in ascending order and must not touch, because segments that lie back to back are supposed to become one entry. A strict comparison of one entry's end with the next entry's base covers both properties, and the sum of the sizes has to equal totalBytes.

For TryResize I must be careful with the refused case. A reserve inside it may add a segment directly behind the block, and the block can then gain the 4 bytes of the old end marker even if the resize still fails. An assertion that the size is unchanged would therefore be wrong. What must hold is that the size before the call was too small for the request, that the block has not shrunk and that its contents are intact. Plain ResizeInPlace keeps its present stricter assertion and gains the contents check on refusal.

For Reserve, the useful promise is that an allocation of the same request afterwards needs no new segment. This isn't safe to demand for arbitrary sizes. A search starts at the first class whose blocks all hold the request, so a free block that merely fits can sit one class lower; 65500 bytes starts at the class of 65536, while a fresh 65536-byte segment offers only 65524. I round the random size up to a class minimum and use alignment 4, because then any fitting block lies in the starting class or above. The total of the segments must be the same before and after the allocation.

The mixture of actions needs rebalancing, because the reserve action also allocates. With thirteen outcomes, five allocate and four release, so the number of live blocks still grows, but only by about one in thirteen steps on average. That keeps the amount of live memory far below the regions on offer.

There are now three layouts. A gap of 4096 keeps all segments apart, so the table must have as many entries as there were mappings. For joining in mixed order I make the minimum segment size equal to a slot of three segments, 196608 bytes, which is more than any request of the run needs, and I hand out each group of four slots in the order 1, 3, 2, 0. The second slot stands apart, the third fills the gap between two neighbours, and the fourth joins from below, or on both sides once an earlier group exists. The test works out the expected number of entries from the slots used. I require at least three mappings there, which the volume of live blocks should reach comfortably.

I considered making the layouts a parameterised test. The three layouts need different setup and different final expectations, so a shared driver function with three short tests reads more plainly and keeps the existing test's name. The driver uses fatal assertions, so each test wraps its call to stop a seed at the first failure. The checks the existing test makes on its single segment stay in that test.

FreeAll currently frees in address order, which means that each freed block can find a free predecessor, but its successor is free only if it was so already. Releasing in random order exercises coalescing in both directions. It also goes through Release, so each block's contents are checked one last time. A failed content check ends only Check itself, so Release still erases the entry and the loop always ends.

After freeing everything, the driver runs VerifyAll once more with an empty shadow and compares the number of records with the number of segments. Together they state that each segment has returned to one free block, whatever the layout. I also expect no messages, since a run that exhausts its region would no longer be testing what it claims to test.

@@ -36,6 +36,9 @@
 // leaves 65024.
 constexpr size_t kRest = kSegmentPayload - kFront - 8;
 static_assert(kRest == 65024);
+constexpr size_t kHeader = 8;          // in front of every payload
+constexpr size_t kEndMarker = 4;       // behind the last block of a segment
+constexpr size_t kSmallestListed = 8;  // a free block below this has no room for the list links
 
 // Segments carved from one mapping: back to back or with gaps in between, in
 // ascending order or in a given order of fixed-size slots. Messages are kept.
@@ -148,14 +151,28 @@
     return out << "{" << b.offset << ", " << b.size << ", " << (b.inUse ? "used" : "free") << "}";
 }
 
-// Collects in two passes: the call without a buffer returns the number of records, the second
-// fills a vector of that size. The heap must not change between the two calls.
+// The blocks of one segment, or of all with -1. Collects in two passes: the call without a buffer
+// returns the number of records, the second fills a vector of that size. The heap must not change
+// between the two calls.
+std::vector<HeapBlockRecord> Records(Heap& heap, int segment)
+{
+    std::vector<HeapBlockRecord> records(heap.CollectBlocks(nullptr, 0, segment));
+    heap.CollectBlocks(records.data(), records.size(), segment);
+    return records;
+}
+
+// The segment table, cut to the entries in use.
+std::vector<HeapSegment> SegmentTable(Heap& heap)
+{
+    std::vector<HeapSegment> segments(Heap::kMaxSegments);
+    segments.resize(heap.Segments(segments.data()));
+    return segments;
+}
+
 std::vector<Block> Blocks(Heap& heap, uintptr_t base)
 {
-    std::vector<HeapBlockRecord> records(heap.CollectBlocks(nullptr, 0, -1));
-    heap.CollectBlocks(records.data(), records.size(), -1);
     std::vector<Block> blocks;
-    for (const HeapBlockRecord& r : records)
+    for (const HeapBlockRecord& r : Records(heap, -1))
         blocks.push_back({r.header - base, r.size, r.inUse});
     return blocks;
 }
@@ -790,50 +807,87 @@
 
     void Step()
     {
-        // Four in ten steps allocate, three release, two resize in place and one uses
-        // ResizeOrAlloc. With nothing live the step always allocates, since the other actions need
-        // a block to pick.
-        int action = Pick(0, 9);
+        // Of thirteen steps four allocate, one reserves and then allocates, four release, two
+        // resize in place, one uses TryResize and one ResizeOrAlloc. Allocations are slightly
+        // ahead, so the number of live blocks grows slowly. With nothing live the step always
+        // allocates, since most other actions need a block to pick.
+        int action = Pick(0, 12);
         if (live_.empty() || action < 4)
             Allocate();
-        else if (action < 7)
+        else if (action < 5)
+            ReserveThenAllocate();
+        else if (action < 9)
             Release(RandomLive());
-        else if (action < 9)
+        else if (action < 11)
             Resize(RandomLive());
+        else if (action < 12)
+            TryResize(RandomLive());
         else
             ResizeOrAlloc(RandomLive());
     }
 
     // Compares in both directions: each used record must be in the map, and the numbers must
-    // match, so no live block can be missing from the heap.
+    // match, so no live block can be missing from the heap. The walk also checks that the blocks
+    // of each segment follow one another without a hole, and that the segment table and the
+    // statistics agree with what it finds.
     void VerifyAll()
     {
-        std::vector<HeapBlockRecord> records(heap_.CollectBlocks(nullptr, 0, -1));
-        heap_.CollectBlocks(records.data(), records.size(), -1);
+        const std::vector<HeapSegment> segments = SegmentTable(heap_);
         size_t inUse = 0;
-        uint32_t liveBytes = 0;
-        for (size_t i = 0; i < records.size(); ++i) {
-            const HeapBlockRecord& r = records[i];
-            if (r.inUse) {
-                ++inUse;
-                // Adds the sizes the heap gave, which can exceed the requested ones, because the
-                // statistics count those.
-                liveBytes += r.size;
-                ASSERT_EQ(live_.count(reinterpret_cast<unsigned char*>(r.header + 8)), 1u);
-            } else if (i + 1 < records.size() && r.header + 8 + r.size == records[i + 1].header) {
-                // Reached if a free block ends exactly where the next header begins. The two
-                // should have been joined on freeing unless the next one is in use.
-                ASSERT_TRUE(records[i + 1].inUse) << "neighbouring free blocks";
+        size_t listedFree = 0;
+        size_t liveBytes = 0;
+        size_t totalBytes = 0;
+        size_t largestLive = 0;
+        size_t largestFree = 0;
+        for (size_t i = 0; i < segments.size(); ++i) {
+            const HeapSegment& segment = segments[i];
+            // Strictly less: two entries that touch should have become one.
+            if (i > 0) {
+                ASSERT_LT(segments[i - 1].base + segments[i - 1].size, segment.base) << i;
             }
+            totalBytes += segment.size;
+            uintptr_t expectedHeader = segment.base;
+            bool previousFree = false;
+            for (const HeapBlockRecord& r : Records(heap_, int(i))) {
+                ASSERT_EQ(r.header, expectedHeader) << "hole or overlap in segment " << i;
+                expectedHeader = r.header + kHeader + r.size;
+                if (r.inUse) {
+                    ++inUse;
+                    // Adds the sizes the heap gave, which can exceed the requested ones, because
+                    // the statistics count those.
+                    liveBytes += r.size;
+                    largestLive = std::max(largestLive, r.size);
+                    ASSERT_EQ(live_.count(reinterpret_cast<unsigned char*>(r.header + kHeader)), 1u);
+                } else {
+                    // Two free blocks in a row should have been joined on freeing.
+                    ASSERT_FALSE(previousFree) << "neighbouring free blocks";
+                    largestFree = std::max(largestFree, r.size);
+                    if (r.size >= kSmallestListed)
+                        ++listedFree;
+                }
+                previousFree = !r.inUse;
+            }
+            // The last block reaches up to the end marker.
+            ASSERT_EQ(expectedHeader, segment.base + segment.size - kEndMarker);
         }
         ASSERT_EQ(inUse, live_.size());
-        ASSERT_EQ(liveBytes, heap_.Statistics().liveBytes);
+        const HeapStatistics statistics = heap_.Statistics();
+        ASSERT_EQ(statistics.liveBlocks, inUse);
+        ASSERT_EQ(statistics.liveBytes, liveBytes);
+        ASSERT_EQ(statistics.freeBlocks, listedFree);
+        ASSERT_EQ(statistics.totalBytes, totalBytes);
+        const HeapSnapshot snapshot = heap_.Snapshot(true);
+        ASSERT_EQ(snapshot.segmentCount, segments.size());
+        ASSERT_EQ(snapshot.largestLiveBlock, largestLive);
+        ASSERT_EQ(snapshot.largestFreeBlock, largestFree);
         // The map is sorted by address, so comparing each block with the end of the one before is
         // enough to find an overlap.
         unsigned char* previousEnd = nullptr;
         for (const auto& [p, block] : live_) {
             ASSERT_GE(p, previousEnd) << "overlap";
             previousEnd = p + block.size;
+            ASSERT_TRUE(heap_.Owns(p));
+            ASSERT_TRUE(heap_.IsBlock(p));
             ASSERT_GE(heap_.SizeOf(p), block.size);
             ASSERT_EQ(Address(p) % block.alignment, 0u);
             ASSERT_TRUE(std::all_of(p, p + block.size, [&](unsigned char v) { return v == block.fill; }));
@@ -842,9 +896,10 @@
 
     void FreeAll()
     {
-        for (const auto& entry : live_)
-            heap_.Free(entry.first);
-        live_.clear();
+        // In random order, so that a freed block meets free neighbours before it, behind it and on
+        // both sides. Release drops the entry even if the contents are wrong, so this ends.
+        while (!live_.empty())
+            Release(RandomLive());
     }
 
 private:
@@ -892,8 +947,31 @@
 
     void Allocate()
     {
+        // Drawn in separate statements, because the order of evaluation of arguments is open and a
+        // seed should give the same run everywhere.
+        const size_t size = RandomSize();
+        const size_t alignment = RandomAlignment();
+        AllocateBlock(size, alignment);
+    }
+
+    // What Reserve promises is that the same request then needs no new segment. A block that
+    // merely fits can sit in a class below the one a search starts at, so the size is raised to a
+    // class minimum, for which every fitting block lies in that class or above.
+    void ReserveThenAllocate()
+    {
+        const size_t size = Heap::ClassMin(Heap::SearchClass(std::max<size_t>(RandomSize(), 4)));
+        ASSERT_TRUE(heap_.Reserve(size, 4));
+        const HeapStatistics reserved = heap_.Statistics();
+        // Reserving hands nothing out.
+        ASSERT_EQ(reserved.liveBlocks, live_.size());
+        AllocateBlock(size, 4);
+        ASSERT_EQ(heap_.Statistics().totalBytes, reserved.totalBytes);
+    }
+
+    void AllocateBlock(size_t size, size_t alignment)
+    {
         // Fill bytes start at 1, so memory that was zeroed cannot pass for a block's contents.
-        ShadowBlock block = {RandomSize(), RandomAlignment(), static_cast<unsigned char>(Pick(1, 255))};
+        ShadowBlock block = {size, alignment, static_cast<unsigned char>(Pick(1, 255))};
         unsigned char* p = static_cast<unsigned char*>(heap_.Alloc(block.size, block.alignment));
         ASSERT_NE(p, nullptr);
         ASSERT_EQ(Address(p) % block.alignment, 0u);
@@ -911,24 +989,47 @@
         heap_.Free(p);
     }
 
+    // Takes over the new size of a block that was resized where it is.
+    void TakeNewSize(unsigned char* p, size_t size)
+    {
+        ShadowBlock block = live_.at(p);
+        ASSERT_GE(heap_.SizeOf(p), size);
+        // Just the bytes common to the old and new size still hold the pattern. Going from 100
+        // to 300 or from 300 to 100, the first 100 are checked before the block is filled
+        // anew.
+        live_[p].size = std::min(block.size, size);
+        Check(p);
+        block.size = size;
+        Fill(p, block);
+    }
+
     void Resize(unsigned char* p)
     {
         Check(p);
-        ShadowBlock block = live_[p];
         size_t size = RandomSize();
         if (heap_.ResizeInPlace(p, size)) {
-            ASSERT_GE(heap_.SizeOf(p), size);
-            // Just the bytes common to the old and new size still hold the pattern. Going from 100
-            // to 300 or from 300 to 100, the first 100 are checked before the block is filled
-            // anew.
-            live_[p].size = std::min(block.size, size);
-            Check(p);
-            block.size = size;
-            Fill(p, block);
+            TakeNewSize(p, size);
         } else {
             // Refusal is acceptable for growth only; a block that is already large enough must be
             // accepted.
             ASSERT_LT(heap_.SizeOf(p), size);
+            Check(p);
+        }
+    }
+
+    void TryResize(unsigned char* p)
+    {
+        Check(p);
+        const size_t before = heap_.SizeOf(p);
+        size_t size = RandomSize();
+        if (heap_.TryResize(p, size, live_.at(p).alignment)) {
+            TakeNewSize(p, size);
+        } else {
+            ASSERT_LT(before, size);
+            // Not necessarily equal: a segment added right behind the block leaves it the 4 bytes
+            // of the old end marker, even if the block cannot grow as far as requested.
+            ASSERT_GE(heap_.SizeOf(p), before);
+            Check(p);
         }
     }
 
@@ -939,13 +1040,16 @@
         size_t size = RandomSize();
         unsigned char* q = static_cast<unsigned char*>(heap_.ResizeOrAlloc(p, size, block.alignment));
         ASSERT_NE(q, nullptr);
+        if (q == p) {
+            TakeNewSize(p, size);
+            return;
+        }
         // A different address means that a new block was handed out while the old one is still
         // allocated and intact. Release checks its contents, frees it and drops its entry.
-        // Otherwise the entry is removed here and Fill stores the new one.
-        if (q != p)
-            Release(p);
-        else
-            live_.erase(p);
+        ASSERT_EQ(live_.count(q), 0u);
+        ASSERT_EQ(Address(q) % block.alignment, 0u);
+        ASSERT_GE(heap_.SizeOf(q), size);
+        Release(p);
         block.size = size;
         Fill(q, block);
     }
@@ -954,6 +1058,31 @@
     std::mt19937 random_;
     std::map<unsigned char*, ShadowBlock> live_;
 };
+
+// One random run from an empty heap to an emptied one. The layout of the segments is up to the
+// heap's system, so what the segment table should look like in the end is left to the caller.
+void DriveRandomRun(Heap& heap, uint32_t seed)
+{
+    RandomRun run(heap, seed);
+    for (int step = 0; step < 2000; ++step) {
+        run.Step();
+        ASSERT_TRUE(heap.CheckConsistency()) << step;
+        // The consistency check runs at each step, the full comparison of contents once in a
+        // hundred.
+        if (step % 100 == 0) {
+            ASSERT_NO_FATAL_FAILURE(run.VerifyAll()) << step;
+        }
+        // Stops at the first failed step, since the shadow may no longer match the heap.
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+    ASSERT_NO_FATAL_FAILURE(run.VerifyAll());
+    ASSERT_NO_FATAL_FAILURE(run.FreeAll());
+    ASSERT_NO_FATAL_FAILURE(run.VerifyAll());
+    // With everything freed, each segment is back to a single block.
+    EXPECT_EQ(Records(heap, -1).size(), SegmentTable(heap).size());
+    EXPECT_TRUE(heap.CheckConsistency());
+}
 
 TEST(Heap, RandomRunOverBackToBackSegments)
 {
@@ -962,28 +1091,66 @@
         SCOPED_TRACE(seed);
         CarvedSystem system(64 * 1048576);
         Heap heap(&system);
-        RandomRun run(heap, seed);
-        for (int step = 0; step < 2000; ++step) {
-            run.Step();
-            ASSERT_TRUE(heap.CheckConsistency()) << step;
-            // The consistency check runs at each step, the full comparison of contents once in a
-            // hundred.
-            if (step % 100 == 0) {
-                ASSERT_NO_FATAL_FAILURE(run.VerifyAll()) << step;
-            }
-            // Stops at the first failed step, since the shadow may no longer match the heap.
-            if (HasFatalFailure())
-                return;
+        ASSERT_NO_FATAL_FAILURE(DriveRandomRun(heap, seed));
+        EXPECT_TRUE(system.messages.empty());
+        const std::vector<HeapSegment> segments = SegmentTable(heap);
+        ASSERT_EQ(segments.size(), 1u);                  // all carved back to back
+        EXPECT_GT(segments[0].size, kSegment);
+        // The joined segments must form a single block, short of the total by one header and one
+        // end marker.
+        EXPECT_EQ(Blocks(heap, system.Base()), (std::vector<Block>{{0, segments[0].size - 12, false}}));
+    }
+}
+
+// The gaps keep each segment an entry of its own, so no block may ever reach from one into the
+// next.
+TEST(Heap, RandomRunOverSegmentsApart)
+{
+    MinSegmentSize minimum(0);
+    for (uint32_t seed : {1u, 2u}) {
+        SCOPED_TRACE(seed);
+        CarvedSystem system(64 * 1048576, 4096);
+        Heap heap(&system);
+        ASSERT_NO_FATAL_FAILURE(DriveRandomRun(heap, seed));
+        EXPECT_TRUE(system.messages.empty());
+        EXPECT_GT(system.mapCalls, 1);
+        EXPECT_EQ(SegmentTable(heap).size(), size_t(system.mapCalls));
+    }
+}
+
+// New segments land apart from the others, between two of them, or below one, while blocks are in
+// use on either side.
+TEST(Heap, RandomRunOverSegmentsJoiningInMixedOrder)
+{
+    // More than the largest request of a run needs, so each segment has the minimum size and fills
+    // its slot to the end. Only then do neighbouring slots touch.
+    constexpr size_t kSlot = 3 * kSegment;
+    MinSegmentSize minimum(kSlot);
+    // In each group of four the second slot stands apart from the first, the third fills the gap
+    // between them, and the fourth joins from below, and to the group before if there is one.
+    std::vector<int> slots;
+    for (int group = 0; group < 256; group += 4) {
+        for (int slot : {1, 3, 2, 0})
+            slots.push_back(group + slot);
+    }
+    for (uint32_t seed : {1u, 2u}) {
+        SCOPED_TRACE(seed);
+        CarvedSystem system(kSlot, slots);
+        Heap heap(&system);
+        ASSERT_NO_FATAL_FAILURE(DriveRandomRun(heap, seed));
+        // No message means that the slots sufficed, so the calls number the slots handed out.
+        ASSERT_TRUE(system.messages.empty());
+        ASSERT_GE(system.mapCalls, 3);                   // the third fills the first gap
+        EXPECT_EQ(heap.Statistics().totalBytes, system.mapCalls * kSlot);
+        // One table entry is due for each unbroken run of slots in use.
+        std::vector<int> used(slots.begin(), slots.begin() + system.mapCalls);
+        std::sort(used.begin(), used.end());
+        size_t runs = 1;
+        for (size_t i = 1; i < used.size(); ++i) {
+            if (used[i] != used[i - 1] + 1)
+                ++runs;
         }
-        ASSERT_NO_FATAL_FAILURE(run.VerifyAll());
-        HeapSegment segments[Heap::kMaxSegments];
-        EXPECT_EQ(heap.Segments(segments), 1);           // all carved back to back
-        EXPECT_GT(segments[0].size, kSegment);
-        run.FreeAll();
-        // With everything freed, the joined segments must form a single block, short of the total
-        // by one header and one end marker.
-        EXPECT_EQ(Blocks(heap, system.Base()), (std::vector<Block>{{0, segments[0].size - 12, false}}));
-        EXPECT_TRUE(heap.CheckConsistency());
+        EXPECT_EQ(SegmentTable(heap).size(), runs);
     }
 }
 
